The `level.FIELD` queries leave out state that decides what the controller does. A test cannot read the scene table, the decoded use rules, the solved steps whose end is still delayed, whether the escape holds the input, or whether a drag is routed. Please make these readable as `scenes`, `rules`, `steps`, `escapeHeld` and `dragRouted`. Scene k and the rule of item i should stand at their own numbers. The steps should be listed oldest first, with what each has made certain. A failing level test could then show why the controller acted as it did. Existing queries must keep their answers.

The getters turn controller members into JSON, one entry per name, and a name that no stage knows gives nullopt. The present entries cover the raw use-rule records, the close-up items, press flags such as `PAN_PRESSED` and the held clips such as `Z_IN_WIN_CLIP`. They have nothing for `tables_.scenes`, `rules_`, `steps_`, `escapeHeld_` or `dragRouted_`, although the controller keeps all five. The tests and the runner have to infer that state from its effects.

The steps matter most. A solved step with a delayed end has made its outcome certain before its hit flags are set. The controller writes such outcomes into any record saved in the meantime, so for a while the saved record can hold a flag that a query of the live flags still gives as 0. Today a test that meets this difference has no query that explains it.

Take a step under way with flags {4}, used-up items {2} and `closesView` true. At present a query for `steps` matches no getter, so it falls through to the scripts and most likely ends as nullopt. With the new getter it gives `[{"closesView":true,"flags":[4],"usedUp":[2]}]`. When no step is under way it gives `[]`. That stays distinct from null, which the comment above `pathOf` reserves for a clip field that holds no clip.

The rules are the second gap. `OBJECT_PROC_ARR` copies the stored records as they are, while the matching on release works from the decoded rules. A record whose selector fields fit no form decodes to `UseForm::Unmatched`, and the raw record does not say so. I give each decoded rule as an object with its form by name, its drop kind and its targets. For a zoom-view rule with one target of hit 4, place 12, label "a1" and frame 0, `rules` holds `{"dropKind":1,"form":"ZoomView","targets":[{"frame":0,"hit":4,"label":"a1","place":12}]}` at the item's index. I spell the form out because an enum number would mean little in a failure message and would shift if the enum were reordered.

I could decode `OBJECT_PROC_ARR` again inside the getter with `UseRule_decode`, but that would show what decoding gives now, not what the controller actually holds. Reading `rules_` directly is both simpler and more faithful. For the same reason I do not fold the pending outcomes into the answer for `HIT_ID_ARR`: existing queries would change, and the code that merges outcomes into a record would probably be duplicated here.

Indexing needs care because the three lists are stored differently. Scene k sits at position k - 1 in the table, so one "" placeholder in front puts it at index k. Item i's rule already sits at i, so I put the placeholder at 0 and start the loop at 1, as the close-up contents do. The outcomes carry no number of their own, so they form a plain list from position 0 in the order `outcomes()` returns, which is oldest first. A scene without zoom spots keeps its stored empty range, for example first 0 and last -1, because hiding it would make the answer differ from the table.

I use objects with named members for scenes, rules and outcomes, where the existing rows are bare lists. Those rows are read by position, while these values are structs with named members, and a list of four unnamed entries would be hard to read in a test. The conversions for rules and outcomes go next to `pathOf`, so their getters stay short. The two flags are one-line getters like `PAN_PRESSED`. The names drop the trailing underscore, as `DOWN_CLIP` already does for `DOWN_CLIP_`, and the opening comment now states that convention along with the shape of the new answers.

Existing getters keep their text, so their answers do not change. The one possible conflict is a script field that shares one of the five new names, because a getter here answers before the scripts are asked. The script fields I know of have names like `Z17_CLICK_COUNT`, so a clash is unlikely, but it is worth checking against the level files.

A test should pin down that `scenes` has one more element than the level has scenes, with "" at 0, and that `rules` lines up with `OBJECT_PROC_ARR` by index. It should also query `steps` before a delayed step, during it and after it ends, expecting an empty list, one outcome and an empty list again. For the flags, it is enough to read `dragRouted` around a drag and `escapeHeld` around the start of the escape.

@@ -1,5 +1,7 @@
 // The controller's fields by their own names, as JSON: what the runner's `level.FIELD` queries
-// and the tests read. Tables carry the placeholder "" at element 0 as they are stored.
+// and the tests read. Tables carry the placeholder "" at element 0 as they are stored. A member
+// whose name ends in "_" answers without it. Scenes, decoded use rules and steps under way are
+// objects with named members; the steps are a plain list from position 0, oldest first.
 #include <functional>
 #include <map>
 
@@ -15,6 +17,33 @@
 // that holds no clip at the moment.
 Json pathOf(const ClipPtr& clip) {
   return clip ? Json(clip->path()) : Json(nullptr);
+}
+
+// The name of a use form, so that an answer does not depend on the order of the enum.
+const char* formName(UseForm form) {
+  switch (form) {
+    case UseForm::None: return "None";
+    case UseForm::ZoomView: return "ZoomView";
+    case UseForm::Scene: return "Scene";
+    case UseForm::CloseUp: return "CloseUp";
+    case UseForm::Unmatched: return "Unmatched";
+  }
+  return "";
+}
+
+// A use rule as the matching on release reads it; its targets are a list from position 0.
+Json ruleOf(const UseRule& rule) {
+  Json targets = Json::array();
+  for (const UseTarget& t : rule.targets)
+    targets.push_back(Json::object(
+        {{"hit", t.hit}, {"place", t.place}, {"label", t.label}, {"frame", t.frame}}));
+  return Json::object(
+      {{"form", formName(rule.form)}, {"dropKind", rule.dropKind}, {"targets", targets}});
+}
+
+// What a step under way has made certain.
+Json outcomeOf(const Outcome& o) {
+  return Json::object({{"flags", o.flags}, {"usedUp", o.usedUp}, {"closesView", o.closesView}});
 }
 }  // namespace
 
@@ -39,10 +68,26 @@
          }
          return t;
        }},
+      {"scenes",
+       [](const LevelEngine& e) {
+         // Scene k is stored at k - 1; the one placeholder puts it at index k.
+         Json t = Json::array({""});
+         for (const SceneTable& s : e.tables_.scenes)
+           t.push_back(Json::object(
+               {{"first", s.first}, {"last", s.last}, {"spawn", s.spawn}, {"shots", s.shots}}));
+         return t;
+       }},
       {"OBJECT_PROC_ARR",
        [](const LevelEngine& e) {
          Json t = Json::array();
          for (const Json& rule : e.tables_.OBJECT_PROC_ARR) t.push_back(rule);
+         return t;
+       }},
+      {"rules",
+       [](const LevelEngine& e) {
+         // The rule of item i at i, as in OBJECT_PROC_ARR.
+         Json t = Json::array({""});
+         for (size_t i = 1; i < e.rules_.size(); ++i) t.push_back(ruleOf(e.rules_[i]));
          return t;
        }},
       {"GME_IN_WIN_ARR", [](const LevelEngine& e) { return Table_json(e.tables_.GME_IN_WIN_ARR); }},
@@ -60,6 +105,8 @@
       {"GME_IN_WIN_NUM", [](const LevelEngine& e) { return Json(e.GME_IN_WIN_NUM); }},
       {"GME_IN_WIN_PRESSED", [](const LevelEngine& e) { return Json(e.GME_IN_WIN_PRESSED); }},
       {"PAN_PRESSED", [](const LevelEngine& e) { return Json(e.PAN_PRESSED); }},
+      {"dragRouted", [](const LevelEngine& e) { return Json(e.dragRouted_); }},
+      {"escapeHeld", [](const LevelEngine& e) { return Json(e.escapeHeld_); }},
       {"GAME_LEVEL", [](const LevelEngine& e) { return pathOf(e.GAME_LEVEL); }},
       {"GME_CLIP", [](const LevelEngine& e) { return pathOf(e.GME_CLIP); }},
       {"DOWN_CLIP", [](const LevelEngine& e) { return pathOf(e.DOWN_CLIP_); }},
@@ -68,6 +115,12 @@
       {"GME_CAL_CLIP", [](const LevelEngine& e) { return pathOf(e.GME_CAL_CLIP); }},
       {"GME_IW_CLIP", [](const LevelEngine& e) { return pathOf(e.GME_IW_CLIP); }},
       {"Z_IN_WIN_CLIP", [](const LevelEngine& e) { return pathOf(e.Z_IN_WIN_CLIP); }},
+      {"steps",
+       [](const LevelEngine& e) {
+         Json t = Json::array();
+         for (const Outcome& o : e.steps_.outcomes()) t.push_back(outcomeOf(o));
+         return t;
+       }},
       {"GME_VIS_BTNARR",
        [](const LevelEngine& e) {
          Json t = Json::array({""});
